For packed observation data, the unpack fuzz target hardly looks at the text it gets back. Plain data is compared with the input, but a stream that drops or repeats unpacked bytes at a chunk boundary passes unnoticed. The chunk size a caller picks must not influence what is unpacked. Packed input that reads to its end within the limits should give the same text when it is read again in the largest chunks, and input that fails should fail again. The target should also check that the stream's own count of bytes handed out is right.

The reading loop keeps `asItStands`, which stays true while the text so far equals the first bytes of the input. For plain data that is a full check, because `FUZZ_CHECK(asItStands || !expected.isEmpty(), ...)` aborts at the first byte that differs. For packed data `expected` is not empty, so the same condition is true whatever the bytes are. After that the loop only adds `got` to `total` and, at the end, checks that the packed input was not handed on as it stands. Apart from that comparison with the packed input, the unpacked text itself is never compared with anything.

The errors most likely to slip through are those at the border between two reads: a byte lost when the caller's buffer fills up, or a block handed out twice. The target is well placed to provoke them, since it takes its chunk sizes from the input, but it has no reference to hold the result against. I could get one by unpacking with a second library, but that adds a dependency and raises questions about inputs the two libraries judge differently. `ObservationStream` can serve as its own reference: the same bytes read with other chunk sizes must give the same text.

For the second reading I use the whole buffer, which is `kMaxChunk` bytes. A last input byte of 0x00 gives a chunk of 1 byte and 0xff gives 16 << 15, which is 524288 bytes, so the first reading usually mixes sizes and the second uses only the largest. This also makes the second reading the cheapest one in number of calls. If every chunk of the first reading happens to be the largest, the two readings coincide and the comparison merely proves nothing new.

Keeping the first text for a byte-by-byte comparison would hold up to about 64 MiB per input, which is a lot for a fuzz process. A running digest needs no such storage and does not depend on how the text was cut up. `QCryptographicHash` comes with Qt, which the target already uses, and MD5 is enough because the aim is to notice accidental differences. I feed the digest for packed data only. Plain text is already compared with the input byte for byte, so hashing and rereading it would only cost speed.

Errors need care. The header promises -1 on error, but it does not say how much text is handed out first. A large read that meets the damage may well report the error and hold back bytes that several small reads would have delivered. So when the first reading failed, I require only that the second fails too, and I compare neither length nor digest. When the first reading ended cleanly, the second must also end cleanly, with the same length and the same digest.

Length matters for termination as well. The second reading runs only after `finished` is known to be true, so data that went past `kMaxUnpacked` or `kMaxReads` is never reread. After a clean first reading I also check in the loop that the second one does not exceed `total`, so a stream that starts repeating itself is caught at once. After a failed first reading there is no such bound, and the loop relies on the stream reaching its error again. The comment at `kMaxUnpacked` speaks of the header reader alone, so it has to cover the new reading as well.

`bytesRead()` is documented as the bytes of the text handed out by `read()` so far, and the target already has that number in `total`. Comparing the two costs one line, and it holds at the end, after an error and when the limits stop the loop, since a read that gives -1 hands out nothing. I make the same comparison in the second reading and check `packaging()` there too, as the different read size should not affect either.

Take a gzip file whose text is ten bytes long, and suppose the stream loses one byte whenever a small chunk fills up. The first reading then ends with `total` at 9, for example. With the present lines `expected` is "gzip", each check in the loop holds, and the input passes. With the new lines the second reading gets all ten bytes in one call, `again` becomes 10 and the target aborts because that is more than `total`. For the plain input "abc" the loop checks the text as before, `bytesRead()` must be 3, and no second reading takes place.

The target is itself the test, so I need no separate one. What it should pin down is that healthy packed files pass with both very small and very large chunks, and that a truncated file is refused in both readings. A few seeds of each packaging would be worth running once to confirm that. The price is one more unpacking for each packed input that finishes, which I accept because, apart from the check that the packed input is not handed on as it stands, it is the only check on the content of the unpacked text.

@@ -8,6 +8,9 @@
 // - after -1, errorString() says why;
 // - packaging() is what PackagingOf tells from the first six bytes; plain data passes through
 //   unchanged, packed data never does (it is unpacked or refused);
+// - bytesRead() is the number of bytes read() gave;
+// - the chunk sizes do not matter: packed data, read a second time in the largest chunks, gives
+//   the same text, or an error again where the first reading met one;
 // - ReadRinexHeader: a refused file has a refusal line and result false; otherwise the result
 //   is true exactly when start, end and an antenna type were found.
 #include "fuzzsupport.h"
@@ -16,13 +19,15 @@
 #include "observationstream.h"
 #include "rinexheader.h"
 
+#include <QCryptographicHash>
+
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// A few dozen bytes can unpack to gigabytes: reading stops here, and such data is not read a
-// second time by the header reader, which has no limit of its own.
+// A few dozen bytes can unpack to gigabytes: reading stops here, and such data is not read
+// again, neither by CheckReadAgain nor by the header reader, which have no such limit.
 constexpr qint64 kMaxUnpacked = qint64(64) << 20;
 constexpr int kMaxReads = 1 << 18;
 constexpr qint64 kMaxChunk = qint64(512) << 10; // the largest ChunkSize
@@ -36,6 +41,35 @@
     return qint64(1 + (b & 15)) << (b >> 4);
 }
 
+// Reads the packed `bytes` once more, in chunks as large as `buffer`. Where the first reading
+// `failed` this one must fail too; else it must give the same text, `total` bytes with the MD5
+// `digest`. How much text comes before an error is not promised, so that is not compared.
+void CheckReadAgain(const QByteArray &bytes, const QString &packaging, std::vector<char> &buffer,
+                    bool failed, qint64 total, const QByteArray &digest)
+{
+    ObservationStream stream{QByteArrayView(bytes)};
+    QCryptographicHash text(QCryptographicHash::Md5);
+    const qint64 n = qint64(buffer.size());
+    qint64 again = 0;
+    for (;;) {
+        const qint64 got = stream.read(buffer.data(), n);
+        FUZZ_CHECK(got >= -1 && got <= n, "read gave more than asked");
+        if (got <= 0) {
+            FUZZ_CHECK((got < 0) == failed, "the chunk sizes decide whether reading fails");
+            break;
+        }
+        again += got;
+        FUZZ_CHECK(failed || again <= total, "larger chunks give more text");
+        text.addData(QByteArray::fromRawData(buffer.data(), qsizetype(got)));
+    }
+    FUZZ_CHECK(stream.packaging() == packaging, "the chunk sizes change the packaging");
+    FUZZ_CHECK(stream.bytesRead() == again, "bytesRead differs from what read gave");
+    if (failed)
+        return;
+    FUZZ_CHECK(again == total, "larger chunks give less text");
+    FUZZ_CHECK(text.result() == digest, "larger chunks give another text");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,9 +79,11 @@
     static std::vector<char> buffer(kMaxChunk);
 
     bool finished = false;
+    bool failed = false; // finished by an error
+    qint64 total = 0;
+    QCryptographicHash text(QCryptographicHash::Md5); // of packed data only
     {
         ObservationStream stream{QByteArrayView(bytes)};
-        qint64 total = 0;
         bool asItStands = true; // the text so far is the input's first bytes
         for (int i = 0; i < kMaxReads && total < kMaxUnpacked; ++i) {
             const qint64 n = ChunkSize(bytes, i);
@@ -56,6 +92,7 @@
             FUZZ_CHECK(got >= -1 && got <= n, "read gave more than asked");
             if (got < 0) {
                 FUZZ_CHECK(!stream.errorString().isEmpty(), "a read error without a reason");
+                failed = true;
                 finished = true;
                 break;
             }
@@ -63,6 +100,8 @@
                          && std::memcmp(into, bytes.constData() + total, size_t(got)) == 0;
             FUZZ_CHECK(asItStands || !expected.isEmpty(), "plain data changed on its way through");
             total += got;
+            if (!expected.isEmpty())
+                text.addData(QByteArray::fromRawData(into, qsizetype(got)));
             if (got == 0) {
                 const bool whole = asItStands && total == bytes.size();
                 FUZZ_CHECK(whole || !expected.isEmpty(), "plain data ended early");
@@ -72,9 +111,12 @@
             }
         }
         FUZZ_CHECK(stream.packaging() == expected, "packaging differs from PackagingOf");
+        FUZZ_CHECK(stream.bytesRead() == total, "bytesRead differs from what read gave");
     }
     if (!finished)
         return 0;
+    if (!expected.isEmpty())
+        CheckReadAgain(bytes, expected, buffer, failed, total, text.result());
 
     ObservationStream stream{QByteArrayView(bytes)};
     const RinexHeaderInfo info = ReadRinexHeader(stream, QStringLiteral("site0010.18o.gz"), fuzz::QuietReporter(true));
